The tests for the controller's record factories miss state that carries over from one call to the next. Of two new connections, the second is checked for its UID but not for its defaults, and a second folder is checked only for being a different pointer. The missing-maker case never binds a guid maker before removing it, and the empty-text case makes a single call. Later records should be held to the documented defaults even after an earlier one is edited, and both failure cases should also cover a maker that has worked before. Existing checks must stay.

The factories promise something about each record they give out: a new connection has fixed defaults and a fresh UID, and a new folder is labelled "Untitled Folder". The present tests mostly verify that promise for the first record. In GivesDefaultsAndAFreshUnformattedUid, a is compared field by field, while b is compared only by pointer and by UID. A factory that gave the right defaults once and something else afterwards would pass.

The folder test has the same weakness. It checks Label and Notes on f, then calls GetNewConnectionFolder again and only requires the second pointer to differ. If the second folder came back with an empty Label, that test would still pass, because EXPECT_NE looks at the pointers and not at the contents.

The two failure tests have a related problem. FailsLoudlyWithoutAGuidMaker calls SetGuidMaker(nullptr) and expects fw::RuntimeException, but its body never binds a maker first. Run on its own, it therefore says nothing about whether nullptr really unbinds one. In a full run, an earlier test's stub would have been bound, but a test should not need its neighbours to be meaningful. The empty-text test makes one call with a stub that gives an empty string, so it does not notice a factory that falls back on a UID it received earlier.

That last case matters because the UID is the account under which a connection's password lives in the keyring. Two connections with the same UID would share one keyring account, which is the reason ControllerRecords.h gives for throwing on an empty text. Reusing an old UID after a failure would do the same harm in a less obvious way, so the tests should rule it out for both kinds of failure.

For the defaults, I want the same list of checks applied to both connections. Copying the block for b would work, but the two copies could drift apart when a default changes. A static helper in the fixture keeps one list. It takes the connection and a short name, and passes the name to SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which connection was wrong. The helper leaves the UID out, since the expected UID differs per call and stays in the test body.

Comparing b with the defaults is sharper if a has been changed beforehand. Two untouched connections would look alike even if the factory built the second from the first. So the test checks a right after it is made, sets its Label to "Edited" and adds "ls" to its Commands, and only then asks for b. Suppose a factory copied the previous connection and replaced just the UID. The present lines see two different pointers and UIDs ending in 1 and 2, and they pass. With the new order, b carries the Label "Edited" and one command, and both checks on it fail. At the end I also confirm that a still has its edited values, which covers influence in the other direction.

The order of calls changes slightly, but the stub's expectations do not. It is still asked twice, both times with false, and still gives 31 zeros followed by 1 and then 2. The combined assertion on a && b has to become two assertions, because a is now dereferenced before b exists. The folder test follows the same pattern: f is checked, edited and left alone, then g must differ from it and have the label "Untitled Folder" and empty notes.

In the missing-maker test I keep the present pair of lines as the first step, so the case without any maker remains covered. After it, the test binds a counting stub, makes one connection successfully, unbinds the stub and expects the exception again. The counter must still be 1 at the end. If SetGuidMaker ignored nullptr, the second unbound call would reach the stub, the counter would become 2 and no exception would be thrown, so both checks would fail.

For the empty-text test, the stub returns a local string that the test can change between calls. The string starts empty, so the first call must throw as it does today. Then it holds 32 copies of the digit 2, and the new connection must have exactly that UID, which shows that a failure does not block later calls. Finally the string is cleared and the call must throw again. A factory that remembered the last good UID would return a connection at that point, whereas the single call in the present test gives it no earlier UID to fall back on.

The stubs capture locals by reference, which is safe here because the fixture's TearDown unbinds the maker and nothing calls it between the end of the body and that point. I do not count how often the maker is asked when it gives an empty text, because the header does not promise a number for that case. The expectations follow from the header's description of the factories, so the program itself should need no change. The comment at the top of the file gains a sentence explaining why the factory tests ask more than once.

@@ -3,7 +3,8 @@
  * Connection or ConnectionFolder starts with every text empty. GetNewConnection fills fixed
  * defaults and takes its UID from the guid maker installed with Controller::SetGuidMaker. That
  * maker is static state shared across tests, so the fixture clears it after each test and no stub
- * outlives its test.
+ * outlives its test. The factory tests ask more than once, because nothing that an earlier call
+ * left behind may show in a later record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 class GetNewConnectionTest : public ::testing::Test {
  protected:
   void TearDown() override { Controller::SetGuidMaker(nullptr); }
+
+  // Checks all fields but the UID; `which` names the connection in a failure message.
+  static void ExpectDefaults(const Connection& c, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(c.Label, "Untitled Connection");
+    EXPECT_EQ(c.Type, "SSH");
+    EXPECT_EQ(c.Version, "Auto");
+    EXPECT_EQ(c.Encryption, "Auto");
+    for (const std::string* text :
+         {&c.Address, &c.User, &c.Notes, &c.Directory, &c.Port, &c.EscapeChar}) {
+      EXPECT_EQ(*text, "");
+    }
+    EXPECT_TRUE(c.Commands.empty());
+  }
 };
 
 TEST_F(GetNewConnectionTest, GivesDefaultsAndAFreshUnformattedUid) {
@@ -45,32 +60,47 @@
     return std::string(31, '0') + std::to_string(++made);
   });
   const auto a = Controller::GetNewConnection();
+  ASSERT_TRUE(a);
+  ExpectDefaults(*a, "first connection");
+  // The first connection is edited before the second is made, so a factory that built the second
+  // from the first would be caught.
+  a->Label = "Edited";
+  a->Commands.push_back("ls");
   const auto b = Controller::GetNewConnection();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b);
+  ExpectDefaults(*b, "second connection");
   EXPECT_NE(a, b);
   // Each call asks the maker exactly once, with false, meaning the unformatted form.
   EXPECT_EQ(asked, (std::vector<bool>{false, false}));
   EXPECT_EQ(a->UID, std::string(31, '0') + "1");
   EXPECT_EQ(b->UID, std::string(31, '0') + "2");
-  EXPECT_EQ(a->Label, "Untitled Connection");
-  EXPECT_EQ(a->Type, "SSH");
-  EXPECT_EQ(a->Version, "Auto");
-  EXPECT_EQ(a->Encryption, "Auto");
-  for (const std::string* text :
-       {&a->Address, &a->User, &a->Notes, &a->Directory, &a->Port, &a->EscapeChar}) {
-    EXPECT_EQ(*text, "");
-  }
-  EXPECT_TRUE(a->Commands.empty());
+  EXPECT_EQ(a->Label, "Edited");
+  EXPECT_EQ(a->Commands, (std::vector<std::string>{"ls"}));
 }
 
 TEST_F(GetNewConnectionTest, FailsLoudlyWithoutAGuidMaker) {
   Controller::SetGuidMaker(nullptr);
   EXPECT_THROW(Controller::GetNewConnection(), fw::RuntimeException);
+  // The same holds after a maker has worked: once unbound, it is not asked again.
+  int made = 0;
+  Controller::SetGuidMaker([&](bool) { return std::string(31, '0') + std::to_string(++made); });
+  ASSERT_TRUE(Controller::GetNewConnection());
+  Controller::SetGuidMaker(nullptr);
+  EXPECT_THROW(Controller::GetNewConnection(), fw::RuntimeException);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(GetNewConnectionTest, FailsLoudlyWhenTheGuidMakerGivesNothing) {
   // An empty string from the maker counts as failure, just as a missing maker does.
-  Controller::SetGuidMaker([](bool) { return std::string(); });
+  std::string next;
+  Controller::SetGuidMaker([&](bool) { return next; });
+  EXPECT_THROW(Controller::GetNewConnection(), fw::RuntimeException);
+  // A failure does not block the next call, and a UID given earlier never fills in for a missing one.
+  next = std::string(32, '2');
+  const auto c = Controller::GetNewConnection();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->UID, next);
+  next.clear();
   EXPECT_THROW(Controller::GetNewConnection(), fw::RuntimeException);
 }
 
@@ -79,8 +109,15 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Label, "Untitled Folder");
   EXPECT_EQ(f->Notes, "");
-  // Each call builds a new object, so two results never share one pointer.
-  EXPECT_NE(f, Controller::GetNewConnectionFolder());
+  // Each call builds a new object, so two results never share one pointer, and editing the first
+  // does not show in the second.
+  f->Label = "Edited";
+  f->Notes = "note";
+  const auto g = Controller::GetNewConnectionFolder();
+  ASSERT_TRUE(g);
+  EXPECT_NE(f, g);
+  EXPECT_EQ(g->Label, "Untitled Folder");
+  EXPECT_EQ(g->Notes, "");
 }
 
 TEST(ArrayUtilsCloneTest, CopiesInOrderAndSharesNothing) {
